The `Idioma` fixture can only download "spa". Its "eng" row is a filler with made-up sizes and digests that nothing served can match, so these tests cannot show a successful "eng" download. A mix-up between the two rows, file names or system copies could go unnoticed.

The fixture should let both languages be installed. The tests should pin that "eng" is fetched with its own arguments, that neither model passes under the other's name, that a refused "eng" download leaves "spa" untouched, that an "eng" system copy serves "eng" alone, and that the real curl installs "eng" too.

The fixture builds a table with two rows, but only one of them can be used. `fijar_spa` compresses `datos_`, writes the gzip to `servido_` and derives row 0 from those same bytes, so the sizes and digests of "spa" agree with what the stand-in curl hands over. Row 1 is pushed by hand as "eng" with 10 compressed bytes, 20 unpacked bytes and two digests made of a repeated letter. The comment beside it says that it exists to make index 1 valid and cannot be installed by download.

That leaves a real gap, because the installer takes an index and uses it to choose several things: the download row, the system row, the name of the installed file, the name of curl's output and the address. With a filler at index 1, a test in this fixture can only see "eng" fail or be absent. If the code read row 0 where it should read row `indice`, a test that installs index 0 would give the same result either way. The tests that use the build's own table do install both languages, but they probably skip on a machine without the packages they need, so they do not replace a check that always runs.

The cause is in the helper as much as in the row. `fijar_spa` has the code "spa" written into it, and it chooses between appending and replacing by looking at whether the table is empty. This forces an order on `SetUp`, which the comment there has to explain. I prefer a helper that takes the index. `SetUp` sizes the table to two rows first, and `fijar(indice, datos)` then assigns the row at that index with the code from `codigo_idioma`. The special case for the empty table goes away.

The stand-in curl still has a single file to hand over, the one named by `TL_CURL_ARCHIVO`. I could give each language its own served file and move the environment variable between them, but `servido_` is also what other tests write to directly or copy from. Keeping one file with the rule that the last call to `fijar` decides its contents is simpler. `SetUp` therefore fixes "eng" first and "spa" last, so a test that installs index 0 without further preparation gets the same "spa" download as today.

The contents of the two languages have to differ in a useful way. `datos_` is `contenido(300'000, 1)`, and I choose `contenido(400'000, 2)` for "eng". The different seed means that neither model can verify as the other. The greater length matters for the case where the "spa" file arrives for an "eng" request: both contents compress at about the same rate, so the "spa" gzip is the smaller of the two. It stays under the limit passed as `--max-filesize` for "eng", and the refusal has to come from the exact size check after the download and not from curl.

The expected curl log is currently a literal inside one test, with the "spa" names written into it. A second copy for "eng" would double a thirteen-argument text that must stay in step, so I move it to a fixture helper, `argumentos_esperados(indice)`. It takes the compressed length and the code from the row and the host from `fuente_`. For index 0 it gives exactly the text that the literal gives now, since the fixture's host is the one in the literal. The "spa" check therefore stays as strict as before.

Take a concrete input: installing index 1 in the present fixture while the "spa" gzip is served. The row expects 10 bytes, the file has many thousands, and the result can only be a failure. With the new fixture, after `fijar(1, datos_eng_)`, the same call installs a 400,000-byte `eng.traineddata`. The log must then carry the compressed length of "eng", the output `.eng.traineddata.gz` and an address ending in `/4.0.0/eng.traineddata.gz`. A row or name taken from index 0 shows up at once in that comparison.

That test also installs "spa" first and keeps its modification time. After "eng" arrives, the "spa" file must have the same contents and the same time, and the folder must list exactly the two models. The log is removed before the "eng" download so that it describes that run alone. It is removed again before a last pass in which both languages are asked for once more, where a verified folder must not start curl for either of them.

The second example is a swap: the 400,000 "eng" bytes stored as `spa.traineddata` and the 300,000 "spa" bytes stored as `eng.traineddata`. `idioma_instalado` must answer none for both, because the contract says that a file has to match the size and digest of a source for its own index. Under the present filler row, which expects 20 bytes, index 1 would answer none for almost any file, so the check would prove little. With two real rows, each stored file matches the other row perfectly, and only the correct pairing rejects it. Installing each language then has to replace the wrong model with its own.

A refused download needs its own case with a neighbour in place. The existing table of refusals works on "spa" and expects an empty folder each time, so it says nothing about what happens to another language's model. I install "spa", ask for "eng" while curl still hands over the "spa" file, and expect `IdiomaIncorrecto` with the two compressed lengths and "tamaño del archivo descargado". Then I switch the stand-in to its 404 mode and expect `DescargaIdioma` with the code "eng". After each refusal the folder holds `spa.traineddata` alone, and at the end its contents and modification time are unchanged.

The system copies have the same pairing problem as the downloads. I write a 50,000-byte copy for "eng" only, with its real size and digest in `sistema[1]`, and install index 1: curl must not run and the contents must be those of the copy. Installing index 0 afterwards must go to the download, because "spa" has no system file there. If the code looked at the wrong system row, either the first install would run curl or the second would not.

In the test with the real curl and the loopback server, I leave the existing steps as they are and extend the end. Once the missing "spa" file has produced curl's HTTP error and an empty folder, the "eng" gzip is placed on the server and installed. This checks the "eng" address against a server that really resolves paths, and it shows that a failure for one language does not stop the other. Placing the "eng" step last means that the assertion of an empty folder after the error keeps its full strength.

I considered turning the whole fixture into a value-parameterised suite over the index. It would cover more combinations, but it would rename every test, and it would still miss the cases that matter most here, which need both languages in one folder at once. Named tests for the interactions say more about the rule that they protect.

Only test code changes. `instalado()` keeps meaning the "spa" file when it is called without an argument, so the tests that use it that way need no change, and the test for exactly 32 MiB only switches to `fijar(0, ...)`. I have not read the stand-in curl script itself, so whether it appends to its log or overwrites it still has to be checked. Removing the log between runs makes the new expectations hold in both cases.

@@ -101,39 +101,51 @@
     ::setenv("TL_CURL_MODO", "servir", 1);
     fuente_.host = "127.0.0.1:9";
     fuente_.curl = guion("ocr_curl_falso.sh").string();
-    // Has to come before the "eng" row is added: on an empty table `fijar_spa` appends, which is
-    // what puts "spa" at index 0.
-    fijar_spa(datos_);
-    // A filler row that makes index 1 valid. Nothing is served that matches it, so it cannot be
-    // installed by download.
-    fuente_.descarga.push_back({"eng", 10, 20, std::string(64, 'a'), std::string(64, 'b')});
+    // Both rows are real, each with its own sizes and digests. The stand-in curl has one file to
+    // hand over, that of the last row fixed, so "spa" comes last: a test gets it by default.
+    fuente_.descarga.resize(2);
+    fijar(1, datos_eng_);
+    fijar(0, datos_);
     // Both paths lie in the test's own folder and have no file yet, so an installation goes on to
     // the download unless a test writes one.
     fuente_.sistema = {{"spa", tmp_ / "sistema" / "spa.traineddata", 0, ""},
                        {"eng", tmp_ / "sistema" / "eng.traineddata", 0, ""}};
   }
 
-  // The "spa" row for `datos` served as its gzip, which curl will hand over.
-  void fijar_spa(const std::string& datos) {
+  // The row at `indice` (0 is "spa", 1 is "eng") for `datos` served as its gzip, which the
+  // stand-in curl hands over from then on, whatever address it is asked for.
+  void fijar(std::uint8_t indice, const std::string& datos) {
     // The served file and the row are made from the same compressed bytes, so the sizes and
     // digests of both forms agree. A test that wants a mismatch changes one side afterwards.
     const std::string gz = gzip(datos);
     escribir_todo(servido_, gz);
-    ocr::FilaDescarga fila{"spa", gz.size(), datos.size(), huella(gz), huella(datos)};
-    // A later call replaces row 0 instead of appending, which keeps "eng" at index 1.
-    if (fuente_.descarga.empty())
-      fuente_.descarga.push_back(fila);
-    else
-      fuente_.descarga[0] = fila;
+    fuente_.descarga[indice] = {ocr::codigo_idioma(indice), gz.size(), datos.size(), huella(gz), huella(datos)};
+  }
+
+  // The log of one curl run for the row at `indice`: one argument per line, thirteen in all. The
+  // size limit given to curl is the row's own compressed length, and the output is a dot file in
+  // the destination folder.
+  std::string argumentos_esperados(std::uint8_t indice) const {
+    const ocr::FilaDescarga& fila = fuente_.descarga[indice];
+    const std::string archivo = fila.codigo + ".traineddata.gz";
+    return "--fail\n--silent\n--show-error\n--proto\n=https\n--tlsv1.2\n--max-time\n600\n--max-filesize\n" +
+           std::to_string(fila.comprimido) + "\n--output\n" + (carpeta_ / ("." + archivo)).string() + "\nhttps://" +
+           fuente_.host + "/4.0.0/" + archivo + "\n";
   }
 
   bool curl_corrio() const { return fs::exists(registro_); }
-  fs::path instalado() const { return carpeta_ / "spa.traineddata"; }
+  fs::path instalado(std::uint8_t indice = 0) const {
+    return carpeta_ / (std::string(ocr::codigo_idioma(indice)) + ".traineddata");
+  }
+  const std::string& datos_de(std::uint8_t indice) const { return indice == 0 ? datos_ : datos_eng_; }
 
   herramientas::CarpetaTemporal tmp_{"tl-ocr-idioma"};
   fs::path carpeta_, registro_, servido_;
   ocr::FuenteIdiomas fuente_;
   const std::string datos_ = contenido(300'000, 1);
+  // Another seed, so neither language verifies as the other, and longer, so the "spa" file stays
+  // under the size limit that curl is given for "eng".
+  const std::string datos_eng_ = contenido(400'000, 2);
 };
 
 TEST_F(Idioma, UnArchivoVerificadoNoTocaNadaNiCorreCurl) {
@@ -159,20 +171,39 @@
   ASSERT_TRUE(r.has_value()) << ocr::mensaje_error_ocr(r.error());
   EXPECT_EQ(leer_todo(instalado()), datos_);
   EXPECT_EQ(nombres(carpeta_), std::vector<std::string>{"spa.traineddata"});
-  // One argument per line, thirteen in all. The size limit given to curl is the row's own
-  // compressed length, and the output is a dot file in the destination folder, which the listing
-  // above shows is gone after a successful install.
-  const std::string esperados =
-      "--fail\n--silent\n--show-error\n--proto\n=https\n--tlsv1.2\n--max-time\n600\n"
-      "--max-filesize\n" +
-      std::to_string(fuente_.descarga[0].comprimido) + "\n--output\n" + (carpeta_ / ".spa.traineddata.gz").string() +
-      "\nhttps://127.0.0.1:9/4.0.0/spa.traineddata.gz\n";
-  EXPECT_EQ(leer_todo(registro_), esperados);
+  // The output named in the log is a dot file, which the listing above shows is gone after a
+  // successful install.
+  EXPECT_EQ(leer_todo(registro_), argumentos_esperados(0));
   // The install had to create the folder here, so its mode is the one the code chose: access for
   // the owner alone.
   struct stat st {};
   ASSERT_EQ(::stat(carpeta_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(Idioma, ElSegundoIdiomaSeInstalaConSuFilaYNoTocaElPrimero) {
+  ASSERT_TRUE(ocr::instalar_idioma(carpeta_, 0, fuente_).has_value());
+  const auto antes = fs::last_write_time(instalado(0));
+  // The log then holds the run for "eng" alone.
+  fs::remove(registro_);
+  fijar(1, datos_eng_);
+  auto r = ocr::instalar_idioma(carpeta_, 1, fuente_);
+  ASSERT_TRUE(r.has_value()) << ocr::mensaje_error_ocr(r.error());
+  EXPECT_EQ(*r, instalado(1));
+  EXPECT_EQ(leer_todo(instalado(1)), datos_eng_);
+  EXPECT_EQ(leer_todo(registro_), argumentos_esperados(1));
+  EXPECT_EQ(leer_todo(instalado(0)), datos_);
+  EXPECT_EQ(fs::last_write_time(instalado(0)), antes);
+  EXPECT_EQ(nombres(carpeta_), (std::vector<std::string>{"eng.traineddata", "spa.traineddata"}));
+
+  // Side by side, each verifies against its own row and needs no further download.
+  fs::remove(registro_);
+  for (std::uint8_t indice : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(ocr::codigo_idioma(indice));
+    EXPECT_EQ(ocr::idioma_instalado(carpeta_, indice, fuente_), instalado(indice));
+    EXPECT_TRUE(ocr::instalar_idioma(carpeta_, indice, fuente_).has_value());
+  }
+  EXPECT_FALSE(curl_corrio());
 }
 
 TEST_F(Idioma, UnInstaladoConUnByteCambiadoSeDescargaDeNuevoYSeReemplaza) {
@@ -187,6 +218,23 @@
   EXPECT_TRUE(curl_corrio());
   EXPECT_EQ(leer_todo(instalado()), datos_);
   EXPECT_EQ(nombres(carpeta_), std::vector<std::string>{"spa.traineddata"});
+}
+
+TEST_F(Idioma, ElModeloDeUnIdiomaNoValeBajoElNombreDelOtro) {
+  // The two models swapped: each file is intact and matches a row, but not the row of its name.
+  fs::create_directories(carpeta_);
+  escribir_todo(instalado(0), datos_eng_);
+  escribir_todo(instalado(1), datos_);
+  EXPECT_EQ(ocr::idioma_instalado(carpeta_, 0, fuente_), std::nullopt);
+  EXPECT_EQ(ocr::idioma_instalado(carpeta_, 1, fuente_), std::nullopt);
+  for (std::uint8_t indice : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(ocr::codigo_idioma(indice));
+    fijar(indice, datos_de(indice));
+    auto r = ocr::instalar_idioma(carpeta_, indice, fuente_);
+    ASSERT_TRUE(r.has_value()) << ocr::mensaje_error_ocr(r.error());
+    EXPECT_EQ(leer_todo(instalado(indice)), datos_de(indice));
+  }
+  EXPECT_EQ(nombres(carpeta_), (std::vector<std::string>{"eng.traineddata", "spa.traineddata"}));
 }
 
 // Each refused download: the error, and nothing left in the folder.
@@ -279,10 +327,35 @@
   // The accepted side of the limit: 33,554,432 bytes pass, while the case above with one byte more
   // is refused. The row is rebuilt for this content, so sizes and digests agree and the cap is the
   // one thing in question.
-  fijar_spa(std::string(ocr::kMaximoIdiomaBytes, 'x'));
+  fijar(0, std::string(ocr::kMaximoIdiomaBytes, 'x'));
   auto r = ocr::instalar_idioma(carpeta_, 0, fuente_);
   ASSERT_TRUE(r.has_value()) << ocr::mensaje_error_ocr(r.error());
   EXPECT_EQ(fs::file_size(instalado()), ocr::kMaximoIdiomaBytes);
+}
+
+TEST_F(Idioma, UnaDescargaRechazadaDeUnIdiomaConservaElOtro) {
+  ASSERT_TRUE(ocr::instalar_idioma(carpeta_, 0, fuente_).has_value());
+  const auto antes = fs::last_write_time(instalado(0));
+  // curl still hands over the "spa" file, which is smaller than the "eng" row says, so the exact
+  // size check after the download refuses it.
+  auto r = ocr::instalar_idioma(carpeta_, 1, fuente_);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ErrorOcr(ocr::IdiomaIncorrecto{std::to_string(fuente_.descarga[1].comprimido),
+                                                      std::to_string(fuente_.descarga[0].comprimido),
+                                                      "tamaño del archivo descargado"}))
+      << ocr::mensaje_error_ocr(r.error());
+  EXPECT_EQ(nombres(carpeta_), std::vector<std::string>{"spa.traineddata"});
+
+  // A failure of curl itself names the language that was asked for.
+  ::setenv("TL_CURL_MODO", "404", 1);
+  r = ocr::instalar_idioma(carpeta_, 1, fuente_);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ErrorOcr(ocr::DescargaIdioma{
+                           "curl salió con Some(22): curl: (22) The requested URL returned error: 404", "eng"}))
+      << ocr::mensaje_error_ocr(r.error());
+  EXPECT_EQ(nombres(carpeta_), std::vector<std::string>{"spa.traineddata"});
+  EXPECT_EQ(leer_todo(instalado(0)), datos_);
+  EXPECT_EQ(fs::last_write_time(instalado(0)), antes);
 }
 
 TEST_F(Idioma, SinCurlFallaConElTextoDelSistemaYNoDejaNada) {
@@ -342,6 +415,26 @@
   EXPECT_EQ(nombres(carpeta_), std::vector<std::string>{"spa.traineddata"});
   // The copy verifies on later runs without touching anything.
   EXPECT_EQ(ocr::idioma_instalado(carpeta_, 0, fuente_), instalado());
+}
+
+TEST_F(Idioma, LaCopiaDelSistemaDeUnIdiomaNoSirveParaElOtro) {
+  // Only "eng" has a system copy, with contents that no download row describes.
+  const std::string del_sistema = contenido(50'000, 8);
+  escribir_todo(fuente_.sistema[1].ruta, del_sistema);
+  fuente_.sistema[1].bytes = del_sistema.size();
+  fuente_.sistema[1].huella = huella(del_sistema);
+  auto r = ocr::instalar_idioma(carpeta_, 1, fuente_);
+  ASSERT_TRUE(r.has_value()) << ocr::mensaje_error_ocr(r.error());
+  EXPECT_FALSE(curl_corrio());
+  EXPECT_EQ(leer_todo(instalado(1)), del_sistema);
+
+  // "spa" has none, so it goes on to its own download and leaves the copy as it was.
+  r = ocr::instalar_idioma(carpeta_, 0, fuente_);
+  ASSERT_TRUE(r.has_value()) << ocr::mensaje_error_ocr(r.error());
+  EXPECT_TRUE(curl_corrio());
+  EXPECT_EQ(leer_todo(instalado(0)), datos_);
+  EXPECT_EQ(leer_todo(instalado(1)), del_sistema);
+  EXPECT_EQ(nombres(carpeta_), (std::vector<std::string>{"eng.traineddata", "spa.traineddata"}));
 }
 
 TEST_F(Idioma, UnRenombradoFallidoBorraElParcialYGuardaLaDescarga) {
@@ -499,6 +592,14 @@
   // compared, since the rest is curl's own wording.
   EXPECT_TRUE(e->detalle.starts_with("curl salió con Some(22): curl: (22)")) << e->detalle;
   EXPECT_EQ(nombres(carpeta_), std::vector<std::string>{});
+
+  // The failure for "spa" does not stop "eng", which is asked for at its own path.
+  fijar(1, datos_eng_);
+  fs::copy_file(servido_, servidor.carpeta() / "4.0.0" / "eng.traineddata.gz");
+  r = ocr::instalar_idioma(carpeta_, 1, fuente_);
+  ASSERT_TRUE(r.has_value()) << ocr::mensaje_error_ocr(r.error());
+  EXPECT_EQ(leer_todo(instalado(1)), datos_eng_);
+  EXPECT_EQ(nombres(carpeta_), std::vector<std::string>{"eng.traineddata"});
 }
 
 // The published language files, as the npm packages @tesseract.js-data/spa and
